The benchmark times the dummy block against the older per-event construction, but nothing confirms that the two produce the same columns. If the block ever kept a stale column from one group to the next, the benchmark would still report its time as a good result. Please add a `--check` option that times nothing. It should build the N groups of both block cases, compare each column with the per-event one, and say which column is wrong. It should exit with 1 on a difference and 0 otherwise. Runs without `--check` should measure what they measure today.

The benchmark exists to compare two ways of building the same columns: the block and the construction that the writer used before it. The comparison means something only if both ways give the same result. At present the timed loops build columns and discard them, and `perEvent` looks at nothing but `info.constant`, through `DoNotOptimize`. A block that became fast by being wrong would therefore appear as an improvement.

The risk is specific to this code. `event/dummy_block.h` says that a held column is kept from one group to the next when the axis is the same and the event's dummy depends on the axis alone. The file drives both situations: one axis for every group, or a new axis for each group that starts one day later. A mistake in deciding when to keep a column would show up in exactly these two cases, so the groups that the benchmark already builds are good input for a comparison.

I want this as a separate mode and not as a step inside the timed functions. The library may call a benchmark function several times while it settles the iteration count, and a comparison over all groups would be repeated on each call. It would also run the slow construction before every measurement of the fast one. With a `--check` option, an ordinary run stays as it is and the comparison runs once, when someone asks for it.

The comparison is only convincing if it uses the constructions that are timed. `perEvent` currently calls `ZTSEVMakeDummy` and `ZTSEVDummyInfo` inline, so I move that pair into `makeEventDummy` and call it from both places. The record now lives outside the loops and its `values` pointer is reused, just as the separate `values` variable is today. `ZTSEVDummyInfo` fills all four statistics on each call, so the record does not have to be cleared between events.

The axes get the same treatment. `runBlock` fills a vector with one series, or with `gGroups` series that start at `firstDay() + double(g)`. I move this into `groupAxes`, so the check and the benchmark cannot drift apart. Returning the vector is safe for the `timeIds` pointer in each series, because moving a `std::vector` keeps its heap storage in place.

The block holds a column as runs: `starts` has the first row of each run and `values` has its value. I could expand the runs into an array of doubles and compare the two arrays, but that needs another buffer and gives no more information. `firstDifference` instead walks the rows once, moves to the next run when its start is reached, and compares the current run's value with the reference value at that row.

I compare with `memcmp` and not with `==`. The header promises that the bits of a value are kept as they are, and `==` would accept 0 against -0 and reject two identical missing values, since those are NaNs. Malformed runs matter as well. If no run starts at row 0, the function reports row 0. If runs are left over after the last row, it returns `kDays`, so extra runs are not silently ignored.

As an example, take EASTER on the first axis, which starts on 1 January 2011. Easter falls on 24 April that year, which is row 113 counted from 0, so I expect runs that start at 0, 113 and 114 with the values 0, 1 and 0. The per-event array should have its first 1 at row 113, and the walk then finds no difference in that stretch.

Now suppose the block wrongly kept this column for the next group of the new-axis case, which starts on 2 January. The reference has its first 1 at row 112, while the stale run still begins at 113. `firstDifference` returns 112, and the message names `dummies/block_new_axis`, group 1, EASTER and row 112. Today the same fault would only make that case look faster.

The values are not the whole result of a column. `ZTSEV_COLUMN_FACTS` also carries the status and the all-zero and constant flags, and the header says that the notes of a kept column are written from these. I compare them with the status that `ZTSEVMakeDummy` returns and with the two flags from `ZTSEVDummyInfo`. A column whose values are right but whose facts are wrong is still a failure, and it gets its own message.

A column can also be spooled, and then it has no runs to read. With 25 events of 3,653 days the columns fit easily into the 64 MiB budget, so this should not happen here. I still do not want the check to pass over such a column in silence, so a `spoolSlot` other than -1 is reported as a column that was not compared, and the check fails.

Each case stops at its first difference, because one wrong keep decision would probably repeat in every later group and flood the output. Both cases always run, though, because a fault in one says nothing about the other. Differences go to standard error, and a case that passes prints one line on standard output. The exit status is 1 for a difference, which keeps it distinct from the 2 that wrong arguments already give.

In `main`, `--check` is currently an unknown argument, so it prints the usage line and returns 2. Afterwards it sets a flag, and the existing test for `gGroups` below 1 still comes first. `--check --groups=2` then compares two groups per case, which is the smallest size at which a column can be carried over at all. With `--groups=1` only a fresh build is compared. The default of 1000 groups means 50,000 per-event builds over the two cases, so a smaller N is sensible for a quick check.

A test of this mode should pin down that `--check --groups=2` returns 0 and prints one line for each block case, and that `--check --groups=0` still returns 2. It is also worth temporarily forcing the block to keep its columns across different axes and confirming that the new-axis case then fails at group 1. The header comment and the usage line have to describe the new option, since they are the only documentation that the program has.

@@ -5,7 +5,9 @@
  * module code as the dummy writer calls it, without reading the input and
  * without writing a row.
  *
- *   dummy_benchmark [benchmark flags] [--groups=N]     (default 1000)
+ *   dummy_benchmark [benchmark flags] [--groups=N] [--check]
+ *
+ * N is 1000 by default.
  *
  * One iteration is N groups; the time is that of all N.
  *   dummies/block            the writer's construction, ztsevDummyBlockRows
@@ -20,6 +22,11 @@
  *                            construction of the writer before the block.
  * Compare with the build step of bench/pandas_dummies.py on the same N
  * (bench/run.sh prints it).
+ *
+ * With --check nothing is timed: both block cases build their N groups and
+ * each column is compared, bit by bit, with that of the per_event
+ * construction.  The first difference of each case is printed on standard
+ * error; the exit status is 1 when there is one, else 0.
  */
 #include <benchmark/benchmark.h>
 
@@ -77,12 +84,30 @@
 
 double firstDay() { return orvtest::day(2011, 1, 1); }
 
+/* The series of the groups: one for all of them, or (newAxis) one for each,
+ * starting a day after the one before. */
+std::vector<orvtest::TestSeries> groupAxes(bool newAxis)
+{
+    std::vector<orvtest::TestSeries> axes;
+    for (long long g = 0; g < (newAxis ? gGroups : 1); ++g) axes.push_back(daily(firstDay() + double(g)));
+    return axes;
+}
+
+/* One event's dummy without the block: its values (into the array of *info,
+ * made when null) and their statistics.  Returns the dummy's status. */
+int makeEventDummy(ZTSEV_LIST *list, ZTSEV_EVENT *event, const ZTSEV_SERIES *series, ZTSEV_DUMMY *info)
+{
+    const int status = ZTSEVMakeDummy(list, event, series, &info->values, list->basePool);
+    info->nobs = kDays;
+    ZTSEVDummyInfo(info);
+    return status;
+}
+
 void runBlock(benchmark::State &state, bool newAxis)
 {
     ZTSEV_LIST *list = jobList();
     ZTSEV_DUMMY_BLOCK block{};
-    std::vector<orvtest::TestSeries> axes;
-    for (long long g = 0; g < (newAxis ? gGroups : 1); ++g) axes.push_back(daily(firstDay() + double(g)));
+    const std::vector<orvtest::TestSeries> axes = groupAxes(newAxis);
     for (auto _ : state) {
         for (long long g = 0; g < gGroups; ++g) {
             const ZTSEV_SERIES &series = axes[size_t(newAxis ? g : 0)].block;
@@ -100,17 +125,75 @@
 {
     ZTSEV_LIST *list = jobList();
     const orvtest::TestSeries axis = daily(firstDay());
-    double *values = nullptr;
+    ZTSEV_DUMMY info{};
     for (auto _ : state) {
         for (long long g = 0; g < gGroups; ++g) {
             for (ZTSEV_EVENT *event = list->first; event != nullptr; event = event->next) {
-                ZTSEVMakeDummy(list, event, &axis.block, &values, list->basePool);
-                ZTSEV_DUMMY info{values, kDays, 0, 0, 0, 0, nullptr};
-                ZTSEVDummyInfo(&info);
+                makeEventDummy(list, event, &axis.block, &info);
                 benchmark::DoNotOptimize(info.constant);
             }
         }
     }
+}
+
+/* The first of the kDays rows where column, held as runs, differs in its
+ * bits from values; kDays when runs are left over after the last row, -1
+ * when nothing differs. */
+int64_t firstDifference(const ZTSEV_DUMMY_COLUMN &column, const double *values)
+{
+    int64_t next = 0;
+    for (int64_t row = 0; row < kDays; ++row) {
+        if (next < column.runs && column.starts[next] == row) ++next;
+        if (next == 0 || std::memcmp(&column.values[next - 1], &values[row], sizeof(double)) != 0) return row;
+    }
+    return next == column.runs ? -1 : kDays;
+}
+
+/* True when each column of block, built over series for group g of the case
+ * `name`, is that of makeEventDummy; else prints the first that is not. */
+bool sameColumns(ZTSEV_LIST *list, const ZTSEV_DUMMY_BLOCK &block, const ZTSEV_SERIES *series, ZTSEV_DUMMY *info,
+                 const char *name, long long g)
+{
+    int64_t c = 0;
+    for (ZTSEV_EVENT *event = list->first; event != nullptr; event = event->next, ++c) {
+        const int status = makeEventDummy(list, event, series, info);
+        const ZTSEV_COLUMN_FACTS &facts = block.facts[c];
+        const bool sameFacts =
+            facts.status == status && facts.allZero == info->allZero && facts.constant == info->constant;
+        const bool held = block.held[c].spoolSlot == -1;
+        const int64_t row = held ? firstDifference(block.held[c], info->values) : -1;
+        if (sameFacts && held && row < 0) continue;
+        std::fprintf(stderr, "%s: group %lld, %.*s: ", name, g, int(event->name.length), event->name.text);
+        if (!held) {
+            std::fprintf(stderr, "column spooled, not compared\n");
+        } else if (row >= 0) {
+            std::fprintf(stderr, "values differ first at row %lld\n", static_cast<long long>(row));
+        } else {
+            std::fprintf(stderr, "status or flags differ\n");
+        }
+        return false;
+    }
+    return true;
+}
+
+/* Builds the groups of a block case as runBlock does, comparing each group;
+ * stops at the first difference and returns whether there was none. */
+bool checkBlock(bool newAxis)
+{
+    const char *const name = newAxis ? "dummies/block_new_axis" : "dummies/block";
+    ZTSEV_LIST *list = jobList();
+    ZTSEV_DUMMY_BLOCK block{};
+    ZTSEV_DUMMY info{};
+    const std::vector<orvtest::TestSeries> axes = groupAxes(newAxis);
+    bool same = true;
+    for (long long g = 0; same && g < gGroups; ++g) {
+        const ZTSEV_SERIES &series = axes[size_t(newAxis ? g : 0)].block;
+        if (ztsevDummyBlockRows(list, &block, &series) != 0) std::abort();
+        same = sameColumns(list, block, &series, &info, name, g);
+    }
+    orvtest::takeLog();
+    if (same) std::printf("%s: %lld groups as per_event\n", name, gGroups);
+    return same;
 }
 
 }  // namespace
@@ -122,15 +205,23 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--groups=", 9) == 0) {
             gGroups = std::atoll(argv[i] + 9);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: dummy_benchmark [benchmark flags] [--groups=N]\n");
+            std::fprintf(stderr, "usage: dummy_benchmark [benchmark flags] [--groups=N] [--check]\n");
             return 2;
         }
     }
     if (gGroups < 1) return 2;
+    if (check) {
+        const bool sameOneAxis = checkBlock(false);
+        const bool sameNewAxis = checkBlock(true);
+        return sameOneAxis && sameNewAxis ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
